The network interface agent builds its adapter table from the platform's whole device list, so an administrator cannot keep a device out of it. A spare card or a test interface gets a slot and goes through row creation like any production adapter, whether or not anyone wants it monitored. Let an environment variable, NIC_EXCLUDE, hold a blank-separated list of devices to leave out, either as names or as a beginning followed by `*`, for example `net1 ppp*`. Excluded adapters should get no slot and no rows. The loopback always stays, and nothing changes when the variable is unset.

`build_adapter_tables` takes whatever `device_list()` returns and walks it word by word. Each non-empty name goes to `interface_number`, and if the number falls between 0 and `NIC_SLOTS` - 1, the name is stored in `nic_table.adapter_name` under that number. The loop that follows calls `make_rows` for each slot whose name is not empty. The only reason a listed device can miss the table is that its number is unusable or that a later name takes its slot. The administrator has no say in it.

Everything after the walk goes by slot, so the filing step is the right place for a filter. If a name never enters `adapter_name`, the `make_rows` loop passes its slot by. A check inside `make_rows` would come too late, because the name would already be in the table and `adapter_slot` would still find it as a partner for another adapter. Filtering the text in `nic_table.device_list` is also possible, but that field holds what the platform listed, and I prefer to keep it as a faithful record.

I choose an environment variable because the need can be met inside this file. `<cstdlib>` is already included for `std::atoi`, and `std::getenv` comes with it. A parameter on `build_adapter_tables` would change a declaration in the header and push the question of where the list comes from onto the agent's main code. A configuration file would need its own path, its own format and its own error handling, which is a lot for a short list of names.

The format follows the one the code already reads, which is words with blanks between them. The present loop finds the next blank, takes the text before it and drops that part along with the blank. Both lists need exactly this step, so I move it into a small helper, `cut_word`, and use it for the device list and for the variable. For `net0 lo0 ` the first call returns `net0` and leaves `lo0 `, as the inline code does today. A doubled or leading blank yields an empty word, which both walks skip.

Names need some care, because a device name and its entry in the interface table can differ by an underscore. `interface_key` exists for that purpose and strips the first `_`. I pass both the entries and the device name through it before comparing them, so `net_1` in the variable matches a device listed as `net1`, and the reverse also holds. The administrator then does not have to know which spelling the platform prints.

An entry without a star must equal the whole key. `net1` therefore excludes `net1` and leaves `net10` alone, which matters on a machine with many ports. An entry ending in `*` matches any key that begins with the text before the star, so `net1*` covers both, and `ppp*` covers all devices of that kind. I do not want full shell patterns here, since a trailing star already handles the case of a whole driver family, and anything richer would need more explanation than it is worth.

The loopback needs an exception. The device list carries `lo0` along with the adapters, and `make_rows` gives it a row of its own kind through a separate branch. A broad entry such as `*` or `l*` would otherwise remove it as a side effect. I make `is_excluded` answer false for the loopback before it looks at any entry, so `*` means every adapter and leaves the loopback row in place.

Take the list `net0 net1 lo0 ` and suppose the three devices have the numbers 2, 3 and 1. Today slots 1, 2 and 3 are filled and `name_count` ends at 3. With `NIC_EXCLUDE` set to `net1`, slots 1 and 2 are filled, slot 3 keeps its empty name, and `make_rows` runs only for slots 1 and 2. With `net*`, only slot 1 is filled. With the variable unset or empty, `excluded_keys` returns no entries, and the outcome is the same as today.

`name_count` deserves a decision. At present it is incremented for each non-empty name, including names that get no slot. An excluded device is simply another listed name without a slot, so I keep counting it. This means the increment has to come before the exclusion test. Moving it ahead of `interface_number` is harmless because that lookup works from the name alone. In the example above the count is 3 for all of these settings.

The exclusion test should also come before the lookup. `interface_number` asks the local SNMP daemon for interface table rows, and there is no point in paying for those queries on behalf of a device that is going to be dropped. The order also settles the collision case. When two names give the same number, the later one keeps the slot, but if the later one is excluded, it never competes and the earlier one stays.

Failover teams are the subtle part. If the standby is excluded, `adapter_slot` finds no slot for it and the primary's `failover_partner` becomes -1, which is already the value for having no partner. If the primary is excluded, the standby still answers `ND_NO` and still has a sibling, so it gets its physical row. `join_team` then has no logical row to add it to and does nothing, as its contract says. I accept that result, since excluding one adapter should not silently exclude another, and I record it in the comments. Whether row files from an earlier run are cleared when the agent starts still has to be checked, but that concerns the agent's startup and not this table.

A test should build the table with the variable unset and compare the slots with today's result, then set `net1` and check that `adapter_slot("net1")` is -1 while `name_count` is unchanged. Further cases should pin down `net1` against `net10`, the trailing star, the optional underscore, extra blanks, and `*` with the loopback still present. One team case for each direction would cover the partner value. Each test must unset the variable afterwards, because it is read afresh on every build.

@@ -22,10 +22,11 @@
 #include "platform/dev/le.h"
 
 // Turns the platform's list of device names into the adapter table and starts the rows built on
-// it. build_adapter_tables empties nic_table, files each name under its interface number, and then
-// has make_rows create rows slot by slot. Failover partners and ports follow once the names and
-// rows are there. The row makers read the same nic_table, so a name must be in its slot before
-// that slot's row is made.
+// it. build_adapter_tables empties nic_table, files each name that is not excluded under its
+// interface number, and then has make_rows create rows slot by slot. Failover partners and ports
+// follow once the names and rows are there. The row makers read the same nic_table, so a name must
+// be in its slot before that slot's row is made. An excluded name is left out when the names are
+// filed, and so gets no rows and is nobody's partner.
 adapter_table nic_table;
 
 namespace {
@@ -33,6 +34,12 @@
 constexpr const char* loopback = "lo0";
 constexpr std::size_t ifconf_first = 8 * 64;
 constexpr std::size_t ifconf_limit = 64 * 1024;  // a driver that always fills the buffer
+
+// The environment variable with the devices to leave out of the table, blanks between them:
+// "net1 ppp*". An entry is a device name, its first '_' optional, or the beginning of one
+// followed by '*'. The loopback is no adapter and always stays. Unset or empty, the variable
+// excludes nothing.
+constexpr const char* exclude_variable = "NIC_EXCLUDE";
 
 // A fresh table holds 0 in its int arrays, which is a valid slot and a valid is_primary answer, so
 // the unknown entries need an explicit -1.
@@ -87,6 +94,44 @@
   return "1.3.6.1.2.1.2.2.1." + std::to_string(column) + "." + std::to_string(row);
 }
 
+// Cuts the first word and the blank after it off the list and returns the word, which is empty
+// when the list begins with a blank. With "net0 lo0 " the cut is at 4 and leaves "lo0 ".
+std::string_view cut_word(std::string_view* list) {
+  std::size_t end = list->find(' ');
+  std::string_view word = list->substr(0, end);
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  return word;
+}
+
+// The entries of the exclude variable as interface keys, a closing '*' kept.
+std::vector<std::string> excluded_keys() {
+  std::vector<std::string> keys;
+  const char* value = std::getenv(exclude_variable);
+  if (value == nullptr) return keys;
+  std::string_view list = value;
+  while (!list.empty()) {
+    std::string_view entry = cut_word(&list);
+    if (!entry.empty()) keys.push_back(interface_key(entry));
+  }
+  return keys;
+}
+
+// Whether one of the entries names the device. Without a '*' the whole key must be equal, so
+// "net1" does not exclude "net10".
+bool is_excluded(std::string_view name, const std::vector<std::string>& excluded) {
+  if (name == loopback) return false;
+  std::string key = interface_key(name);
+  for (std::string_view entry : excluded) {
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      if (key.starts_with(entry)) return true;
+    } else if (key == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void make_rows(int slot) {
   const std::string& name = nic_table.adapter_name[static_cast<std::size_t>(slot)];
   if (name == loopback) {
@@ -97,7 +142,8 @@
   nic_table.primary_answer[static_cast<std::size_t>(slot)] = answer;
   std::string sibling;
   // An ND_NO adapter without a sibling gets no row. join_team needs the sibling's logical row,
-  // which on a first build exists only when the sibling has the lower slot.
+  // which on a first build exists only when the sibling has the lower slot. An excluded sibling
+  // has none, and the standby is then left with its physical row alone.
   if (answer == ND_NO) {
     if (find_sibling(name, &sibling) == 1) {
       create_phys_row(slot, PHYS_ROLE_STANDBY);
@@ -158,19 +204,19 @@
   reset_table();
   nic_table.device_list = device_list();
 
-  // The view points into nic_table.device_list, which must stay unchanged during the walk. With
-  // "net0 lo0 " the first cut is at 4 and leaves "lo0 ".
+  const std::vector<std::string> excluded = excluded_keys();
+  // The view points into nic_table.device_list, which must stay unchanged during the walk.
   std::string_view list = nic_table.device_list;
   while (!list.empty()) {
-    std::size_t end = list.find(' ');
-    std::string_view name = list.substr(0, end);
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    std::string_view name = cut_word(&list);
     if (name.empty()) continue;
+    // Names that get no slot, the excluded ones among them, are still counted.
+    ++nic_table.name_count;
+    // Asked before the lookup, which would query the SNMP daemon for nothing.
+    if (is_excluded(name, excluded)) continue;
     int n = interface_number(name);
-    // When two names give the same number, the later one keeps the slot. Names without a slot are
-    // still counted.
+    // When two names give the same number, the later one keeps the slot.
     if (n >= 0 && n < NIC_SLOTS) nic_table.adapter_name[static_cast<std::size_t>(n)] = name;
-    ++nic_table.name_count;
   }
 
   for (int slot = 0; slot < NIC_SLOTS; ++slot)
@@ -180,6 +226,7 @@
     const std::string& name = nic_table.adapter_name[static_cast<std::size_t>(slot)];
     if (name.empty() || name == loopback) continue;
     std::string sibling;
+    // A sibling without a slot, such as an excluded one, counts as no partner.
     nic_table.failover_partner[static_cast<std::size_t>(slot)] =
         find_sibling(name, &sibling) == 1 ? adapter_slot(sibling) : -1;
   }
